A socket path that does not fit into a Unix-domain address, 108 bytes or more on Linux, is refused outright, both when listening and when sending. A user whose runtime folder is deeply nested therefore has no hand-over, although the file system accepts the path. Listening and sending should work for such a path as long as the file name itself is reasonably short. If the folder of such a path cannot be opened, the failure should give the system's reason. A file name too long on its own stays refused with today's texts, and shorter paths behave as before.

The limit comes from `sockaddr_un`. Its `sun_path` array holds 108 bytes on Linux, and `SocketAddress` keeps one of them for the terminating zero, so it returns false for any path of 108 bytes or more. Both users of the function turn that false into a failure at once. The listener stores "socket path too long: " with the path, and `SendTransfer` returns "socket path too long". Neither gets as far as creating a socket.

The check itself is right, because such a path really cannot be copied into the address. What is missing is another way to name the same file. The kernel limits only the text in the address, not the depth of the folder that holds the socket. On Linux an open folder has an entry in `/proc/self/fd`, and the kernel resolves a path through that entry as if it began in the folder. So I can open the folder and put a short path through its descriptor into the address.

I considered changing the working directory to the folder and using the bare file name. The working directory belongs to the whole process, though, and the tests of this channel already run `SendTransfer` from several threads at once, so one call could disturb another. Putting the socket somewhere shorter is no better: both ends would have to agree on the new place, and the path is the caller's choice. The descriptor route stays inside each call and leaves the socket file exactly where the caller asked for it.

The folder must remain open while the address is in use, so the address now owns a resource. That is why I turn `SocketAddress` from a function into a small class with the same name. Its constructor prepares the address, its destructor closes the folder if one was opened, and copying is deleted so that the descriptor is closed once. In both callers it is a local variable, so the folder outlives `bind` and also a `connect` that blocks for a while.

A path that fits takes the same route as now. `Set` holds the old comparison and the old `memcpy`, the constructor tries it first with the path as given, and on success it returns without opening anything. The address bytes for a short path are therefore the same as before, and no descriptor is spent on it. Only after `Set` refuses does the constructor look for the last slash.

Take a path whose folder part, including the final slash, is 130 bytes long, followed by the name `transfer.sock`. The whole is 143 bytes, so today the listener reports that the socket path is too long, and a sender to the same path fails as well. With the new constructor the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/transfer.sock`. That is 29 bytes, so it fits, and `bind` creates the file in the deep folder. A sender opens the folder under a descriptor of its own and reaches the same socket.

Now take `/tmp/` followed by a name of 120 characters, 125 bytes together. Today it is refused. Under the new lines `/tmp/` is opened, but with descriptor 7 the replacement path has 136 bytes, and `Set` refuses it again. The error becomes `ENAMETOOLONG`, which both callers translate into the texts they use now. With a one-digit descriptor the longest name that fits is 91 bytes, and each further digit costs one byte. A socket name chosen by the program is probably far below that.

Two inputs have no slash to work with: the empty path, which is refused today with the same text, and a bare file name of 108 bytes or more. Opening a folder would not help either of them, so the constructor reports `ENAMETOOLONG` for both directly. An empty path therefore still fails as it does now, and no call to `open` with an empty string can produce a confusing reason.

There is one new way to fail: the folder of a long path may be missing or may not be reachable. Saying that the path is too long would then send the user after the wrong cause, so the constructor keeps the errno of `open`, and both callers pass it to `ErrnoResult` with the path. If `open` itself reports `ENAMETOOLONG`, the existing text is still the right one. I keep the folder string in a named variable so that no temporary is destroyed between `open` and the reading of `errno`. If `/proc` is not mounted, `bind` or `connect` fails and the existing error handling reports it.

I open the folder with `O_PATH`, because the descriptor serves only as a starting point for path lookup and needs no read permission on the folder. `O_DIRECTORY` makes a path through something that is not a folder fail at `open`, and `O_CLOEXEC` matches the sockets here, which already use `SOCK_CLOEXEC`. This needs `<fcntl.h>`. `ENAMETOOLONG` comes with the errno header that the error handling already relies on.

The stale file needs no special treatment. `unlink(path_.c_str())` before `bind` takes the full path, and a file system call is not bound by the size of `sun_path`, so it removes the same file that `bind` then creates through the folder. The cleanup when the listener goes away probably uses the same path and works for the same reason, but I want to confirm that.

A test should create nested folders until the path passes 108 bytes, listen there, send a stream and check that the parameters arrive. It should also send to a long path whose folder does not exist and check that `errorNumber` is `ENOENT`, which tells this case apart from the length refusal. A name of 120 characters in an existing folder should still fail on both ends. A path of exactly 107 bytes and one of 108 bytes with a short name should both work, which pins down the point where the address switches to the folder.

@@ -3,10 +3,12 @@
  * everything and closes. On the receiving side TransferListener::Accept hands out one connection
  * per sender, and its ReadAvailable feeds arriving bytes to the decoder until that reports the
  * end. The receiver's sockets do not block, so both calls are repeated on readiness, while the
- * sender blocks up to a timeout.
+ * sender blocks up to a timeout. Both ends take socket paths longer than a socket address holds,
+ * as long as the file name itself is short enough.
  */
 #include "platform/transfer_channel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,16 +21,56 @@
 
 namespace {
 
-// The socket address of path; false when the path does not fit.
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The >= keeps one byte of sun_path for the terminating zero, already there from the clearing
-    // above. With the 108 bytes Linux gives it, a path of 107 fits and one of 108 is refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// The socket address of a path, for bind or connect. A path too long for sun_path is reached
+// through its folder: the folder is opened, and the address names the file below the folder's
+// entry in /proc/self/fd. The folder stays open as long as this object, which must therefore
+// live until bind or connect has returned.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        if (Set(path)) return;
+        const std::size_t slash = path.rfind('/');
+        // An empty path or a bare file name has no folder that could be left out.
+        if (slash == std::string::npos) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        const std::string folder = path.substr(0, slash + 1);
+        folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            error_ = errno;
+        } else if (!Set("/proc/self/fd/" + std::to_string(folder_) + path.substr(slash))) {
+            error_ = ENAMETOOLONG;  // the file name alone is too long
+        }
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0 when the address can be used; ENAMETOOLONG when the path cannot be made to fit; else
+    // the errno of opening its folder.
+    int Error() const { return error_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    // Puts path into the address; false when it does not fit.
+    bool Set(const std::string& path) {
+        // The >= keeps one byte of sun_path for the terminating zero, already there from the
+        // initializer. With the 108 bytes Linux gives it, a path of 107 fits and one of 108 is
+        // refused.
+        if (path.empty() || path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    sockaddr_un address_ {};
+    int folder_ = -1;  // open only for a path that does not fit as it stands
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -71,9 +113,11 @@
 }
 
 TransferListener::TransferListener(const std::string& socketPath) : path_(socketPath) {
-    sockaddr_un address;
-    if (!SocketAddress(path_, address)) {
-        result_ = OpResult::Fail("socket path too long: " + path_);
+    const SocketAddress address(path_);
+    if (address.Error() != 0) {
+        result_ = address.Error() == ENAMETOOLONG
+                      ? OpResult::Fail("socket path too long: " + path_)
+                      : ErrnoResult("open the folder of " + path_, address.Error());
         return;
     }
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -83,7 +127,7 @@
     }
     // Whoever held the lock before is gone; its socket file, if any, is stale.
     unlink(path_.c_str());
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (bind(fd_, address.Get(), address.Size()) != 0 ||
         listen(fd_, SOMAXCONN) != 0) {
         // The failure text is built before close, which could overwrite errno.
         result_ = ErrnoResult("listen on " + path_, errno);
@@ -113,8 +157,10 @@
 }
 
 OpResult SendTransfer(const std::string& socketPath, const std::string& stream) {
-    sockaddr_un address;
-    if (!SocketAddress(socketPath, address)) return OpResult::Fail("socket path too long");
+    const SocketAddress address(socketPath);
+    if (address.Error() == ENAMETOOLONG) return OpResult::Fail("socket path too long");
+    if (address.Error() != 0)
+        return ErrnoResult("open the folder of " + socketPath, address.Error());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return ErrnoResult("socket", errno);
     // A receiver that has stopped reading must not hold the sender forever; a stream cut
@@ -124,7 +170,7 @@
     // keeps reading is not cut off.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     OpResult result;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, address.Get(), address.Size()) != 0) {
         result = ErrnoResult("connect to " + socketPath, errno);
     } else {
         std::size_t sent = 0;
